The pixel-sharing tests cover images loaded from equal streams, but they do not check that shared data is given back once its holders are gone, so a leaked or doubly dropped count would pass. Several ways of joining and leaving the shared data are also untested: assigning, cloning, matching equal decoded pixels, freeing one of two holders, transforming one of them, and equal image data under a different header. Please cover these cases, and have each sharing test, the threaded ones included, confirm that the list's total count ends where it began.

The tests in PngImageSharing and PngImageSharingThreads are plain TEST cases. Each one loads its own images, checks something while those images are alive, and ends. The images are freed when the test body returns, and by then no check is left to run. A count that is never given back, or one that is dropped twice, can therefore only show up by chance somewhere else.

SoleHolderKeepsItsBuffersWhenUnlinking comes closest to noticing. It compares TPngImageDataList::Instance().UsedCounter() with before - 1, but it does so while the image still exists. Suppose the counter is 0 when the test starts. Loading makes it 1, so before is 1, and after TryUnLink the expected value is 0. If freeing the image then dropped another count, or if an unlinked item came back, that last comparison would already have passed.

The check that is missing belongs after the test body, and it is the same for every sharing test. A fixture is the natural place for it: SetUp records UsedCounter, and TearDown runs once the locals of the body are destroyed. I do not want to repeat a before and after pair in each test, because the after half would need an extra scope around all the images, and the next test somebody writes would probably leave it out.

The comparison has to be relative. The list is process-wide, and images that live longer than a test, for example ones kept by an earlier test, may still hold counts. So the fixture keeps the starting value, and a small member function, Held, returns the difference. TearDown expects Held() to be 0, and the new cases can ask for it midway and get plain numbers such as 2 or 1.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the PngImageSharing cases move to the fixture together. The thread tests should get the same guarantee, since two of them call WaitExpand and EndExpand by hand and it is worth knowing that this leaves the counts alone. An alias gives them the fixture and keeps their suite name, so existing test filters still match. The bodies of the converted tests stay as they are, apart from the addition to the unlink test.

That addition concerns the second half of what TryUnLink promises. It returns true for a header that held its pixels alone, and also for a header that shares nothing. After the first call the image is in exactly that second state, so calling it again should return true, leave Scanline(0) at the same address and keep the counter at before - 1. In the example above that is still 0, and a result of -1 would reveal a double drop.

The next gap is a holder that leaves while another stays. I load two images from the same bytes and free the first, once before anybody has decoded the data and once after the first image has. Held() goes from 2 to 1, the remaining image is still deferred in the undecoded case and not in the decoded one, and all 64 of its pixels must match the pattern. This catches an item that dies with the image that loaded or decoded it.

Matching too much is as bad as matching too little. The shared item is looked up by a key over the undecoded stream together with the layout it is decoded for, and that second part deserves a test. The rows {0, 1, 2, 3, 0, 4, 5, 6} are valid for a 3 x 2 grey image and also for a 1 x 2 RGB image, because both have four bytes per row including the filter byte. The two files have identical IDAT chunks and differ in their headers.

For that pair the expected values follow directly from the bytes. The grey image reads (6, 6, 6) at (2, 1), and the RGB image reads (4, 5, 6) at (0, 1). If the two were linked to one item, one of them would read pixels laid out for the other. The test therefore requires two different items with a count of 1 each before it looks at the colours, and it first asserts that the IDAT runs really are equal, so that it cannot pass for the wrong reason.

For Assign I check behaviour and not the mechanism. Its contract is that the pixels are shared or copied, so demanding a particular count after it would pin an implementation choice. What must hold either way is independence. Two images are assigned from one source, one of them gets a white pixel at (4, 4), the source still shows the pattern everywhere, and the other assigned image still shows it after the source is freed. I run this for an undecoded source and for a decoded one.

ClonePng promises more, namely pixels that are copied and never shared, so there the mechanism can be checked. The clone must report IsShared() as false, its first scanline must lie at a different address from the source's, and Held() must stay at 1, because the source alone holds an item. Both images must show the full pattern.

Sharing can also start from decoded pixels when no stream is left. I make two images with equal private pixels by unlinking each of them right after decoding, which brings Held() back to 0. Calling Use on the first header should build an item with a count of 2, one for the header and one for the caller. Calling it on the second header should find the same item and raise the count to 4. After the caller releases its two references, Held() must be 2. I leave out whether both headers then point at one buffer, since that would be my inference and not something I have checked.

Finally, writing is not limited to SetPixels and canvas drawing. FillRect, GrayscaleRGB, CreateAlpha and Resize all change an image that may be sharing its pixels, so a small table applies each of them to one of two equal images and checks the other against the pattern. Each row also requires the changed image to differ from the untouched one. Otherwise a call that did nothing would satisfy the test. For the resize to 5 x 5 the difference is simply 25 pixels against 64.

Several of these cases compare a whole image with the pattern, so a helper does it through PatternPixel and names the coordinates when a pixel is wrong. Checking every pixel costs nothing at 8 x 8, and it finds damage that a single probe would miss. The only assumption I cannot settle from the tests themselves is that every existing case really does balance its counts today. The contract that the last release frees the item says it should, and the fixture's check states it for all of them.

@@ -50,9 +50,35 @@
                                              static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x ^ y)));
 }
 
+// Compares every pixel of image with the pattern that PatternPng wrote for the same size and seed.
+void ExpectPattern(TPngImage* image, int w, int h, std::uint8_t seed) {
+    ASSERT_EQ(image->Width(), w);
+    ASSERT_EQ(image->Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(image->Pixels(x, y), PatternPixel(x, y, seed)) << x << "," << y;
+}
+
+// The list of shared data is process-wide, so the counts are taken relative to the start of the
+// test.
+class PngImageSharing : public testing::Test {
+protected:
+    void SetUp() override { FStart = TPngImageDataList::Instance().UsedCounter(); }
+    // Runs after the images of the test body are freed, so every count must be back by now.
+    void TearDown() override { EXPECT_EQ(Held(), 0) << "a count was leaked or dropped twice"; }
+
+    // The counts held now beyond those held when the test began.
+    [[nodiscard]] int Held() const { return TPngImageDataList::Instance().UsedCounter() - FStart; }
+
+private:
+    int FStart = 0;
+};
+
+using PngImageSharingThreads = PngImageSharing;
+
 // Identical byte streams link both headers to one shared data item with a count of 2; nothing is
 // decoded until a pixel is read, and that single decode serves both images.
-TEST(PngImageSharing, EqualStreamsShareOneItemDecodedOnce) {
+TEST_F(PngImageSharing, EqualStreamsShareOneItemDecodedOnce) {
     const TBytes bytes = PatternPng(8, 8, 1);
     TPngPtr a = LoadPng(bytes);
     TPngPtr b = LoadPng(bytes);
@@ -72,7 +98,7 @@
 
 // Copy on write: the writer gets private pixels copied from the shared ones, and the reader keeps
 // the shared item alone.
-TEST(PngImageSharing, WritingUnsharesOnlyTheWriter) {
+TEST_F(PngImageSharing, WritingUnsharesOnlyTheWriter) {
     const TBytes bytes = PatternPng(8, 8, 2);
     TPngPtr a = LoadPng(bytes);
     TPngPtr b = LoadPng(bytes);
@@ -90,7 +116,7 @@
 
 // The same file is written through both paths, and other files reach other storages, so unsharing
 // is checked for each of them.
-TEST(PngImageSharing, WritingThroughOneOfTwoEqualFilesLeavesTheOther) {
+TEST_F(PngImageSharing, WritingThroughOneOfTwoEqualFilesLeavesTheOther) {
     struct Row {
         const char* file;
         bool canvas; // draw through the canvas instead of setting a pixel
@@ -121,7 +147,7 @@
     }
 }
 
-TEST(PngImageSharing, LowBytesFollowThePixelsTo32BitsWhenACanvasIsMade) {
+TEST_F(PngImageSharing, LowBytesFollowThePixelsTo32BitsWhenACanvasIsMade) {
     const TBytes bytes = ReadFileBytes(PngPath("basn6a16"));
     TPngPtr memory = LoadPng(bytes);
     // memory is never drawn on and serves as the reference for 16-bit low bytes stored three per
@@ -158,7 +184,7 @@
     std::memset(empty->ExtraScanline(1), 0x5A, 12); // the whole row is there (ASan)
 }
 
-TEST(PngImageSharing, ImageSharingDecodedDataSeesWhatTheDecoderSaw) {
+TEST_F(PngImageSharing, ImageSharingDecodedDataSeesWhatTheDecoderSaw) {
     // A stray PLTE chunk in a grey image: the image that decodes and the one
     // that only shares the result must read the same greys.
     const TBytes bytes = TPngBuilder()
@@ -178,7 +204,7 @@
 
 // Saving before any pixel is read writes the same IDAT run as the input and leaves the shared
 // stream in place for a later decode.
-TEST(PngImageSharing, SavingAnUndrawnImageCopiesItsImageData) {
+TEST_F(PngImageSharing, SavingAnUndrawnImageCopiesItsImageData) {
     const TBytes bytes = PatternPng(8, 8, 3);
     TPngPtr image = LoadPng(bytes);
     EXPECT_EQ(IdatRun(SavePng(image.get())), IdatRun(bytes));
@@ -188,7 +214,7 @@
 
 // TryUnLink on the only holder takes the item out of the list while the header keeps its decoded
 // buffers.
-TEST(PngImageSharing, SoleHolderKeepsItsBuffersWhenUnlinking) {
+TEST_F(PngImageSharing, SoleHolderKeepsItsBuffersWhenUnlinking) {
     TPngPtr image = LoadPng(PatternPng(8, 8, 4));
     // Reading a scanline forces the decode first, so there are buffers to keep across the unlink.
     auto* line = image->Scanline(0);
@@ -200,11 +226,136 @@
     EXPECT_EQ(image->Pixels(7, 7), PatternPixel(7, 7, 4));
     // The list's used counter drops by exactly the one item that was unlinked.
     EXPECT_EQ(TPngImageDataList::Instance().UsedCounter(), before - 1);
+    // An image that shares nothing may change its pixels too, and no count moves for it.
+    EXPECT_TRUE(TPngImageDataList::Instance().TryUnLink(image->Header()));
+    EXPECT_EQ(image->Scanline(0), line);
+    EXPECT_EQ(TPngImageDataList::Instance().UsedCounter(), before - 1);
+}
+
+// The item outlives the holder that goes first, whether or not that holder had decoded it.
+TEST_F(PngImageSharing, RemainingHolderKeepsTheDataWhenTheOtherGoes) {
+    const TBytes bytes = PatternPng(8, 8, 7);
+    for (bool decoded : {false, true}) {
+        SCOPED_TRACE(decoded ? "decoded" : "undecoded");
+        TPngPtr a = LoadPng(bytes);
+        TPngPtr b = LoadPng(bytes);
+        EXPECT_EQ(Held(), 2);
+        if (decoded) {
+            EXPECT_EQ(a->Pixels(7, 7), PatternPixel(7, 7, 7));
+        }
+        a.reset();
+        EXPECT_EQ(Held(), 1);
+        EXPECT_EQ(b->Header()->IsDeferred(), !decoded);
+        ExpectPattern(b.get(), 8, 8, 7);
+    }
+}
+
+TEST_F(PngImageSharing, EqualImageDataUnderAnotherHeaderIsNotShared) {
+    // Two rows of a filter byte and three sample bytes: three grey pixels or one RGB pixel each.
+    const TBytes rows = {0, 1, 2, 3, 0, 4, 5, 6};
+    const TBytes greyBytes = TPngBuilder().Ihdr(3, 2, 8, 0).Idat(rows).Iend().Bytes();
+    const TBytes rgbBytes = TPngBuilder().Ihdr(1, 2, 8, 2).Idat(rows).Iend().Bytes();
+    ASSERT_EQ(IdatRun(greyBytes), IdatRun(rgbBytes));
+    TPngPtr grey = LoadPng(greyBytes);
+    TPngPtr rgb = LoadPng(rgbBytes);
+    ASSERT_NE(grey->Header()->ShareImageData, nullptr);
+    ASSERT_NE(rgb->Header()->ShareImageData, nullptr);
+    EXPECT_NE(grey->Header()->ShareImageData, rgb->Header()->ShareImageData);
+    EXPECT_EQ(grey->Header()->ShareImageData->RefCount, 1);
+    EXPECT_EQ(rgb->Header()->ShareImageData->RefCount, 1);
+    EXPECT_EQ(grey->Pixels(2, 1), static_cast<vcl::TColor>(win::RGB(6, 6, 6)));
+    EXPECT_EQ(rgb->Pixels(0, 1), static_cast<vcl::TColor>(win::RGB(4, 5, 6)));
+}
+
+// Assign may share the pixels or copy them; either way no image sees a write to another one, and
+// none depends on the source staying alive.
+TEST_F(PngImageSharing, AssignedImagesAreIndependentOfTheirSource) {
+    for (bool decoded : {false, true}) {
+        SCOPED_TRACE(decoded ? "decoded" : "undecoded");
+        TPngPtr source = LoadPng(PatternPng(8, 8, 8));
+        if (decoded) {
+            EXPECT_EQ(source->Pixels(7, 7), PatternPixel(7, 7, 8));
+        }
+        TPngPtr written = NewPng();
+        written->Assign(source.get());
+        TPngPtr kept = NewPng();
+        kept->Assign(source.get());
+        written->SetPixels(4, 4, vcl::clWhite);
+        EXPECT_EQ(written->Pixels(4, 4), vcl::clWhite);
+        EXPECT_EQ(written->Pixels(5, 4), PatternPixel(5, 4, 8));
+        ExpectPattern(source.get(), 8, 8, 8);
+        source.reset();
+        ExpectPattern(kept.get(), 8, 8, 8);
+    }
+}
+
+TEST_F(PngImageSharing, CloneHasPixelsOfItsOwn) {
+    TPngPtr source = LoadPng(PatternPng(8, 8, 9));
+    ASSERT_NE(source->Scanline(0), nullptr);
+    TPngPtr clone = NewPng();
+    clone->ClonePng(source.get());
+    EXPECT_FALSE(clone->Header()->IsShared());
+    EXPECT_EQ(Held(), 1) << "the source alone";
+    EXPECT_NE(clone->Scanline(0), source->Scanline(0));
+    ExpectPattern(clone.get(), 8, 8, 9);
+    ExpectPattern(source.get(), 8, 8, 9);
+}
+
+// Without a stream the pixels themselves are the key: equal private pixels meet in one item.
+TEST_F(PngImageSharing, EqualDecodedPixelsShareOneItem) {
+    TPngImageDataList& list = TPngImageDataList::Instance();
+    const TBytes bytes = PatternPng(8, 8, 10);
+    TPngPtr a = LoadPng(bytes);
+    ASSERT_NE(a->Scanline(0), nullptr);
+    ASSERT_TRUE(list.TryUnLink(a->Header()));
+    TPngPtr b = LoadPng(bytes);
+    ASSERT_NE(b->Scanline(0), nullptr);
+    ASSERT_TRUE(list.TryUnLink(b->Header()));
+    EXPECT_EQ(Held(), 0) << "both private now";
+    TPngImageData* first = list.Use(a->Header());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(a->Header()->ShareImageData, first);
+    EXPECT_EQ(first->RefCount, 2) << "the header and the caller";
+    TPngImageData* second = list.Use(b->Header());
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(second->RefCount, 4);
+    // The caller gives back its two counts; the headers keep theirs.
+    list.Release(first);
+    list.Release(second);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(Held(), 2);
+    ExpectPattern(a.get(), 8, 8, 10);
+    ExpectPattern(b.get(), 8, 8, 10);
+}
+
+TEST_F(PngImageSharing, TransformingOneImageLeavesTheOther) {
+    struct Row {
+        const char* name;
+        void (*change)(TPngImage& image);
+    };
+    const Row rows[] = {
+        {"fill", [](TPngImage& image) { image.FillRect(vcl::Rect(0, 0, 8, 8), 0xFF336699); }},
+        {"grayscale", [](TPngImage& image) { image.GrayscaleRGB(); }},
+        {"alpha", [](TPngImage& image) { image.CreateAlpha(77); }},
+        {"resize", [](TPngImage& image) { image.Resize(5, 5, 255, false, 0, 0); }},
+    };
+    const TBytes bytes = PatternPng(8, 8, 11);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TPngPtr image = LoadPng(bytes);
+        TPngPtr changed = LoadPng(bytes);
+        ASSERT_NE(image->Scanline(0), nullptr);
+        row.change(*changed);
+        ExpectPattern(image.get(), 8, 8, 11);
+        // A call that did nothing would pass the check above as well.
+        EXPECT_NE(PixelsOf(changed.get()), PixelsOf(image.get()));
+    }
 }
 
 // --- threads
 
-TEST(PngImageSharingThreads, OneThreadDecodesWhileTheOtherWaits) {
+TEST_F(PngImageSharingThreads, OneThreadDecodesWhileTheOtherWaits) {
     // Drives the shared item's decode handshake by hand: WaitExpand hands out the stream to one
     // caller at a time, and EndExpand ends that turn.
     TPngPtr image = LoadPng(PatternPng(8, 8, 5));
@@ -232,7 +383,7 @@
     delete stream;
 }
 
-TEST(PngImageSharingThreads, WaiterIsNotStuckWhenTheStreamIsPutBack) {
+TEST_F(PngImageSharingThreads, WaiterIsNotStuckWhenTheStreamIsPutBack) {
     // Saving holds the stream the way decoding does and then puts it back.
     TPngPtr image = LoadPng(PatternPng(8, 8, 6));
     TPngImageData* item = image->Header()->ShareImageData;
@@ -260,7 +411,7 @@
     EXPECT_EQ(image->Pixels(7, 7), PatternPixel(7, 7, 6));
 }
 
-TEST(PngImageSharingThreads, ReadersDuringTheDecodeSeeDecodedPixels) {
+TEST_F(PngImageSharingThreads, ReadersDuringTheDecodeSeeDecodedPixels) {
     // The pixel buffer is attached before the decode fills it: a reader that
     // comes while the decode runs must wait for it, not read the zeros.
     constexpr int side = 1024;
